Xenix tar listings treat a link as an ordinary file. A hard link's header can state the size of the file it points to although no content records follow it. The scan then takes the next headers as the link's content, and those files vanish from the listing. A hard or symbolic link that names a target should be listed with size zero and no content, and the scan should carry on at the very next record. Its listing line and its note should say which kind of link it is and what it points to.

The Xenix listing decodes the name, size and time from each header and relies on the rule in the comment at the top of the file: a header's content records are stepped over so that the scan lands on the next header. The number of records stepped over follows from the size field. That rule breaks for links. In the old tar format a hard link's header can repeat the size of the file it refers to, while the content is stored only once, under the first name. The record after the link's header is therefore already the next header.

The size line does not look at the type flag. It passes the twelve bytes at `kTarSizeField` to `tarNumber` for whatever header it finds. The only type value with a constant today is `kTarDirectoryType`, so a link is indistinguishable from a plain file, and nothing in the line built by `tarLine` tells the user that the entry is a second name for something else.

A concrete case shows the damage. Suppose the header at record 5 is `bin/ln`, with type '1', link name `bin/cp` and an octal size of 2424, which is 1300 bytes. Record 6 is the header of a 700-byte file, records 7 and 8 hold its content, and record 9 is another header. Now 1300 bytes take three 512-byte records, so records 6, 7 and 8 become the content of `bin/ln`, and the 700-byte file never appears. The line for `bin/ln` ends in `Size=0001300`, and the bytes gathered for it belong to another file. With a different size the scan would land in the middle of a file and could read its text as a header.

With the change, `tarLink` recognises the type and the target, and `size` becomes 0 for that header. No record is taken as content, so the scan moves on to record 6 and lists the 700-byte file. The line for `bin/ln` ends in `Size=0000000 Link=bin\cp`, and the note reads "hard link to bin/cp; the tar stores no content for it".

I set the size to zero where it is decoded and do not add a condition around the content reads. The listing line, `facts.statedSize` and the stepping over content all have to agree that the link holds nothing, and one value that feeds all three cannot drift apart. Showing the header's own size in the line while stating 0 in the facts would only give the user two lengths for one entry.

Another way would be to give the link the bytes of its target, since `EntryTable` exposes the entries recorded so far. I am leaving that out. The target may not be among those entries, a symbolic target can be relative to the link's own folder, and a copy would have to be charged to the shared content budget. Extraction probably writes an empty file for a link, which is still better than a file filled with someone else's records, and the note explains why it is empty.

Symbolic links, type '2', get the same treatment with their own label, `Symlink=`, and their own wording in the note. Their size is normally zero already, so what they mainly gain is the target. The kind matters to a reader, because a hard link's target is a path within the archive, while a symbolic link's target is just text that may point anywhere.

A link type with an empty link name needs a decision. Such a header says nothing about where the content would be, so I do not call it a link: `present()` depends on the target, and the entry keeps the size from its header and its line as they are today. Some later tar dialects can store content after a hard link header. Those are unlikely on these disks, and for them the scan would meet the content where it expects a header. I accept that in exchange for reading the old format correctly.

The target goes through `tarPath`, so NULs are handled as they are for the entry's own name. The listing line shows paths with backslashes, and the target should match, so the replacement moves out of `tarName` into `backslashed`, which both use. `tarName` returns the same text as before. The note keeps the target with its stored slashes. The link is decoded into strings of its own before any further read, which matters because the header lies in the shared sector buffer.

Tests should pin down the example above: the file after a hard link with a nonzero size is listed with its own content, and the link has size 0, no bytes, the `Link=` suffix and the note. A second case should cover the `Symlink=` form, and a third a type '1' header with an empty link name, which must still take its stated content. A plain file's line must come out without any suffix. That `EntryTable::record` carries the note through to the entry unchanged when the stated size is 0 still has to be checked; it probably does, since `ucsdFacts` already passes a note by the same route.

@@ -5,8 +5,9 @@
  * entry with ucsdFile. ucsdContent then reads that file's blocks, reordering each cylinder's
  * sectors through ucsdCylinderOrder. For Xenix, a TarPosition walks 512-byte records from the
  * directory track, and each header's content records are stepped over so the scan lands on the
- * next header. Reads share the reader's sector buffer, so a header's fields are decoded before its
- * content is read.
+ * next header. A link has no content records, whatever size its header states, so the record after
+ * it is the next header. Reads share the reader's sector buffer, so a header's fields are decoded
+ * before its content is read.
  */
 #include "analysis/ucsd_xenix_listings.h"
 
@@ -52,6 +53,10 @@
 // Offset of the header's type flag byte; the value '5' marks a directory.
 constexpr std::size_t kTarTypeFlag = 156;
 constexpr std::uint8_t kTarDirectoryType = '5';
+// The type flags of links, whose target is in the field after the flag, as wide as the name.
+constexpr std::uint8_t kTarHardLinkType = '1';
+constexpr std::uint8_t kTarSymbolicLinkType = '2';
+constexpr std::size_t kTarLinkField = 157;
 
 struct UcsdDate {
     int day;
@@ -219,11 +224,41 @@
     return out;
 }
 
-// The listing's form of the path, with slashes turned into backslashes.
+// The listing's form of a path, with slashes turned into backslashes.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 std::string tarName(std::span<const std::uint8_t> field) {
-    std::string name = tarPath(field);
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+    return backslashed(tarPath(field));
+}
+
+// What a link's header points to.
+struct TarLink {
+    bool symbolic = false;
+    std::string target;  // the path as stored; empty when the header is not a link
+
+    [[nodiscard]] bool present() const { return !target.empty(); }
+};
+
+// A link type without a target is not taken as a link, so its header is listed as a file.
+TarLink tarLink(std::span<const std::uint8_t> header) {
+    const std::uint8_t type = header[kTarTypeFlag];
+    if (type != kTarHardLinkType && type != kTarSymbolicLinkType) {
+        return {};
+    }
+    return {.symbolic = type == kTarSymbolicLinkType,
+            .target = tarPath(header.subspan(kTarLinkField, kTarNameBytes))};
+}
+
+// Why a link is listed without content; empty for any other header.
+std::string tarLinkNote(const TarLink& link) {
+    if (!link.present()) {
+        return {};
+    }
+    return (link.symbolic ? "symbolic link to " : "hard link to ") + link.target +
+           "; the tar stores no content for it";
 }
 
 // Octal text with spaces around it; digits up to the first other character.
@@ -286,14 +321,19 @@
            zeroPadded(t.second, 2) + "Z";
 }
 
-std::string tarLine(const std::string& name, std::uint64_t size, std::uint64_t time) {
+std::string tarLine(const std::string& name, std::uint64_t size, std::uint64_t time,
+                    const TarLink& link) {
     const CivilTime t = civilTime(time);
     // The name padded to 40 columns, then the date, hh:mm:ss, and the size zero-padded to seven
-    // digits.
-    return padRight(name, kTarNameWidth) +
-           dateText(t.day, t.month, static_cast<int>(t.year)) + " " + zeroPadded(t.hour, 2) +
-           ":" + zeroPadded(t.minute, 2) + ":" + zeroPadded(t.second, 2) +
-           " Size=" + zeroPadded(static_cast<long>(size), 7);
+    // digits. A link's line ends with its target.
+    std::string line = padRight(name, kTarNameWidth) +
+                       dateText(t.day, t.month, static_cast<int>(t.year)) + " " +
+                       zeroPadded(t.hour, 2) + ":" + zeroPadded(t.minute, 2) + ":" +
+                       zeroPadded(t.second, 2) + " Size=" + zeroPadded(static_cast<long>(size), 7);
+    if (link.present()) {
+        line += (link.symbolic ? " Symlink=" : " Link=") + backslashed(link.target);
+    }
+    return line;
 }
 
 // Records 1..16 of each cylinder in turn, up to the end of the tar area or of the disk held.
@@ -383,7 +423,11 @@
             continue;
         }
         const std::string name = tarName(header.first(kTarNameBytes));
-        const std::uint64_t size = tarNumber(header.subspan(kTarSizeField, kTarNumberBytes));
+        const TarLink link = tarLink(header);
+        // A hard link's header may repeat the size of the file it names, but no records follow.
+        const std::uint64_t size =
+            link.present() ? std::uint64_t{0}
+                           : tarNumber(header.subspan(kTarSizeField, kTarNumberBytes));
         const std::uint64_t time = tarNumber(header.subspan(kTarTimeField, kTarNumberBytes));
         // The header lies in the sector buffer, which the content's reads replace.
         FileFacts facts;
@@ -421,8 +465,9 @@
         facts.statedSize = static_cast<std::size_t>(
             std::min<std::uint64_t>(size, std::numeric_limits<std::size_t>::max()));
         facts.date = isoDateTime(t);
-        table.record(tarLine(name, size, time), std::move(content), std::move(facts), std::nullopt,
-                     name);
+        facts.note = tarLinkNote(link);
+        table.record(tarLine(name, size, time, link), std::move(content), std::move(facts),
+                     std::nullopt, name);
     }
 }
 
